The value codec tests mostly cover single values. An enum is only read by name, the one checked list is a flat list of ints, and no test reads over a value that already holds data or goes through a `std::any` box. Regressions there would go unnoticed, although content files and constant handler arguments depend on these paths. Please cover enum numbers, lists of bools, enums, structs and lists, empty lists, the paths in list errors, what survives a read over existing data, and boxed values. Existing checks must stay, and the engine must not change.

The present checks are thinnest where a value is neither a scalar nor a math type. `ReadsEveryAcceptedForm` ends with `Mood` read from the string "Alert" and a `std::vector<int>` read from [1, 2]. The writing test checks that `Mood::Panic` becomes "Panic" and then goes on to `Settings`. An enum given as a number, a list inside a list and an empty list are all legitimate inputs or outputs, and none of them is pinned down in those places.

Part of the cause is the helper. `ReadAs` always creates `T v{}` and reads into that fresh object, so a test built on it cannot notice whether old contents are kept or discarded. If a list reader forgot to drop its previous elements, `ReadAs<std::vector<int>>` would still return {1, 2} for [1, 2], because there was nothing to drop.

I therefore want a second helper, `ReadInto`, which takes the caller's own object and reads over it. `ReadAs` can then be written in terms of it: make a default value, call `ReadInto`, return the value. The context name stays "values.json", so the error texts that the existing rows search for do not move. The alternative is to build a context by hand in each new test, but that repeats the same lines and makes the file name easy to get wrong.

With `ReadInto`, the contrast between structs and lists becomes testable. A `Settings` holding count 9 and label "kept", read from an object with only count 4, should end with count 4 and label "kept". A list holding 7, 8 and 9, read from [1], should end as just {1}. Fields absent from the JSON survive, while list elements do not, and a designer who overrides part of an object relies on exactly that difference.

The case where the two rules meet deserves its own check. I start from two `Settings` elements that both carry the label "kept", and read an array whose first object sets count 5 and whose second object is empty. The labels should come out as "none" and the second count as 1, since each element starts from the struct's defaults. A reader that merely resized the list would leave "kept" in both elements, and checking sizes or counts of freshly made lists would never reveal it.

For enums, the reader accepts integers as well as names, and the number is the enumerator's value. `Mood` suits this because its numbers have gaps: 3 is `Alert`, although `Alert` is second in the declaration. Reading 3 and expecting `Mood::Alert` therefore separates value from position. The reader also takes a number that belongs to no member, so 42 should come back as 42, and the writer should emit the integer 42 for it. Together these two checks say that an unknown number survives a round trip.

Floating-point input is where enums are stricter than one might expect. The JSON value 3.0 is stored as a double, so it is not an integer to the enum reader, and the result should be the same message that "Sleepy" produces, listing Calm, Alert and Panic. I put it in the error table and not in a separate test, since the table already handles a type, an input and an expected piece of text.

Lists of bool need checks on both sides because `std::vector<bool>` packs its elements and cannot hand out the address of one. The transport has a separate branch for it, so passing tests for `std::vector<int>` say nothing about it. Reading [true, false, true] and writing {true, false} exercise both directions. A list of `Mood` written as ["Calm", "Panic"] shows that elements go through their own type's form, and an empty list must be written as [], because null is not something the list reader accepts.

For errors, what matters is the path. A designer with a long nested list needs to know which element is wrong. For [[1], [2, "b"]] read as a list of lists of int, the message should contain "values.json: at /1/1" together with the whole-number expectation and the string "b". For a list of `Settings` whose second count is "many", the path should be /1/count, which joins an index and a field name. A plain 5 where a list belongs should say that an array was expected. The existing `Vector3` row reaches /1 only, so it does not show segments accumulating.

Boxes are the third route. Constant arguments of handler lists are converted into a `std::any` when content is read, and a box only unpacks as exactly the type it holds. `ReadBoxedAs` reads through `ReadBoxed` and then uses `std::any_cast<T>`, so a box of the wrong type throws and fails the test by itself. The JSON integer 2 read for a float must give a box holding the float 2.0f; a box holding an int would be rejected by the cast. For `Settings` with only count 4, the label in the box should be "none".

Box and unbox also need a direct check in both directions. A float of 1.5 is boxed, the variable is set to 0, and unboxing should bring 1.5 back. Unboxing an int 2 into the same float should throw `std::bad_any_cast` and leave 1.5 in place. That exception is not a `ContentError`, so `ErrorOf` would let it through; `EXPECT_THROW` is the right tool there. For bad JSON on the boxed route, `ErrorOf` does apply, and the wording should match the unboxed reader's.

I considered covering references to other objects as well. The default context accepts only null for them, so a meaningful test needs a context with its own resolution policy, and that is a different subject from how values are spelled and boxed. I also avoid asserting the full message for an error at the top of the document; the new rows check the file name and path only where there is a path to show.

Nothing here needs a change outside the tests. The file needs `<any>`, since it now uses `std::any` and `std::bad_any_cast` directly, and the opening comment should name the new helpers and mention the boxed route. I place the new tests before `ObjectFieldsReadAndWriteThroughTheType`, so that it remains the last one. Each new test that uses fixture types calls `Module()` first, because the enum's names exist only after registration.

@@ -1,12 +1,14 @@
 /*
- * Checks how values travel between JSON and C++ through the reflected type: which spellings are
- * read, what is written back, and how errors are worded. ReadAs and WriteOf each wrap one value
- * with a fresh context, while ErrorOf turns a thrown ContentError into its message so that a test
+ * Checks how values travel between JSON, C++ and std::any through the reflected type: which
+ * spellings are read, what is written back, and how errors are worded. ReadAs, ReadBoxedAs and
+ * WriteOf each handle one value with a fresh context and ReadInto reads over a value that the test
+ * already holds, while ErrorOf turns a thrown ContentError into its message so that a test
  * can search it. Tests that use the fixture types call Module() before the first use. The last
  * test works on the fields of an existing object instead of on a whole value.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <nlohmann/json.hpp>
 
 #include "engine/math/MathFormat.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// Read fills an object that already exists, so T must be default-constructible. The name given to
-// the context is the one error messages begin with, as in "values.json: at /1".
+// Reads over whatever `v` holds, so that a test can see what survives. The name given to the
+// context is the one error messages begin with, as in "values.json: at /1".
+template <class T>
+void ReadInto(T& v, const json& in) {
+    engine::SerializeContext ctx("values.json");
+    TypeOf<T>().Read(&v, in, ctx);
+}
+
+// Read fills an object that already exists, so T must be default-constructible.
 template <class T>
 T ReadAs(const json& in) {
+    T v{};
+    ReadInto(v, in);
+    return v;
+}
+
+// The route of constant handler arguments. The cast throws, and so fails the test, when the box
+// holds any type other than T.
+template <class T>
+T ReadBoxedAs(const json& in) {
     engine::SerializeContext ctx("values.json");
-    T v{};
-    TypeOf<T>().Read(&v, in, ctx);
-    return v;
+    return std::any_cast<T>(TypeOf<T>().ReadBoxed(in, ctx));
 }
 
 template <class T>
@@ -71,7 +87,16 @@
     EXPECT_FLOAT_EQ(ReadAs<engine::Color>(json::array({0.5, 0.5, 0.5})).a, 1.0f);
     Module();
     EXPECT_EQ(ReadAs<Mood>(json("Alert")), Mood::Alert);
+    // The number is the enumerator's value, not its position: Alert is second but has the value 3.
+    EXPECT_EQ(ReadAs<Mood>(json(3)), Mood::Alert);
+    // No member has this number; it is taken as it stands.
+    EXPECT_EQ(static_cast<int>(ReadAs<Mood>(json(42))), 42);
     EXPECT_EQ(ReadAs<std::vector<int>>(json::array({1, 2})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadAs<std::vector<bool>>(json::array({true, false, true})),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ReadAs<std::vector<std::vector<int>>>(
+                  json::array({json::array({1, 2}), json::array()})),
+              (std::vector<std::vector<int>>{{1, 2}, {}}));
 }
 
 TEST(ValueCodec, WritesWhatItReadsExactly) {
@@ -82,6 +107,12 @@
     EXPECT_EQ(back.w, q.w);
     Module();
     EXPECT_EQ(WriteOf(Mood::Panic), json("Panic"));
+    // Without a member to name, the number itself is written, and reading accepts it back.
+    EXPECT_EQ(WriteOf(static_cast<Mood>(42)), json(42));
+    // An empty list is [] and not null, which would not be read back as a list.
+    EXPECT_EQ(WriteOf(std::vector<int>{}), json::array());
+    EXPECT_EQ(WriteOf(std::vector<bool>{true, false}), json::array({true, false}));
+    EXPECT_EQ(WriteOf(std::vector<Mood>{Mood::Calm, Mood::Panic}), json::array({"Calm", "Panic"}));
     Settings s;
     s.count = 9;
     EXPECT_EQ(WriteOf(s), (json{{"count", 9}, {"label", "none"}}));
@@ -107,6 +138,16 @@
         {json("Sleepy"), [](const json& j) { ReadAs<Mood>(j); },
          "expected a member of Mood (Calm, Alert, Panic)"},
         {json("#12345"), [](const json& j) { ReadAs<engine::Color>(j); }, "expected a colour"},
+        // Stored as floating point, so it is not one of the integers an enum accepts.
+        {json(3.0), [](const json& j) { ReadAs<Mood>(j); },
+         "expected a member of Mood (Calm, Alert, Panic)"},
+        {json(5), [](const json& j) { ReadAs<std::vector<int>>(j); }, "expected an array"},
+        {json::array({json::array({1}), json::array({2, "b"})}),
+         [](const json& j) { ReadAs<std::vector<std::vector<int>>>(j); },
+         "values.json: at /1/1: expected a whole number (int), found the string \"b\""},
+        {json::array({json{{"count", 1}}, json{{"count", "many"}}}),
+         [](const json& j) { ReadAs<std::vector<Settings>>(j); },
+         "values.json: at /1/count: expected a whole number (int)"},
         {json{{"count", 1}, {"lable", "x"}}, [](const json& j) { ReadAs<Settings>(j); },
          "values.json: at /lable: no serialised field \"lable\" on Settings (its fields: count, "
          "label)"},
@@ -115,6 +156,50 @@
         const std::string message = ErrorOf([&] { c.read(c.input); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+TEST(ValueCodec, ReadingOverAValueKeepsAbsentFieldsButReplacesLists) {
+    Module();
+    Settings s;
+    s.count = 9;
+    s.label = "kept";
+    ReadInto(s, json{{"count", 4}});
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.label, "kept");
+    std::vector<int> numbers{7, 8, 9};
+    ReadInto(numbers, json::array({1}));
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    // Elements start from the struct's defaults, not from what stood at the same index before.
+    std::vector<Settings> list{s, s};
+    ReadInto(list, json::array({json{{"count", 5}}, json::object()}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].count, 5);
+    EXPECT_EQ(list[0].label, "none");
+    EXPECT_EQ(list[1].count, 1);
+    EXPECT_EQ(list[1].label, "none");
+}
+
+TEST(ValueCodec, BoxesHoldExactlyTheReflectedType) {
+    Module();
+    // The JSON number is an integer, yet the box must hold a float.
+    EXPECT_FLOAT_EQ(ReadBoxedAs<float>(json(2)), 2.0f);
+    EXPECT_EQ(ReadBoxedAs<Mood>(json("Alert")), Mood::Alert);
+    const Settings s = ReadBoxedAs<Settings>(json{{"count", 4}});
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.label, "none");
+    const std::string message = ErrorOf([] { ReadBoxedAs<int>(json("x")); });
+    EXPECT_NE(message.find("expected a whole number (int), found the string \"x\""),
+              std::string::npos)
+        << message;
+
+    float f = 1.5f;
+    const std::any boxed = TypeOf<float>().Box(&f);
+    f = 0;
+    TypeOf<float>().Unbox(&f, boxed);
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    // Unboxing converts nothing, and a refused box leaves the value alone.
+    EXPECT_THROW(TypeOf<float>().Unbox(&f, std::any(2)), std::bad_any_cast);
+    EXPECT_FLOAT_EQ(f, 1.5f);
 }
 
 TEST(ValueCodec, ObjectFieldsReadAndWriteThroughTheType) {
